The browser benchmarks run at a single library size of 5000 entries, so their results cannot show how a cost grows with the library. filterList also gives one mean for four search texts, and filterByTags one time for choices in two columns, so a slowdown in one kind of search or one column is hard to place. I want every benchmark to report at a small, the present and a clearly larger size, with scrolling covering the whole list at each. I also want separate results per kind of search and per tag column, showing how many rows remain. Existing result names at 5000 must stay.

Each registration here carries a single Arg (5000), so each benchmark yields one figure. Such a figure tells me whether the browser is slow at that size, but not whether an operation is linear in the number of entries or something worse. A quadratic step hidden in a refill could look harmless at 5000 and become painful at four times that size. To see growth I need the same work at several sizes, under names that differ only in the size.

I pick 500, 5000 and 20000. The middle value keeps results such as openBrowser/5000 where they are, so older figures can still be compared. 500 is small enough that fixed costs, such as building the panels, probably make up much of the time, and 20000 is large enough for growth to stand out. A still larger library would show more, but every benchmark also builds its library outside the timed loop, and that set-up would lengthen the whole run.

The sizes belong in one place, because a dozen registrations will need them. Apply is the library's hook for that: it hands the registration to a function that adds the arguments. I write that function as a generic lambda with an auto* parameter, so the code does not have to spell the registration type, which Google Benchmark keeps in an internal namespace. A lambda without captures converts to the function pointer that Apply takes. The unit stays on each registration, where a reader looks for it.

scrollList does not survive this change as it stands. Its row comes from (row += 97) % 5000, and its own comment warns that the 5000 must change together with the registered count. With 500 entries the sixth step would ask for row 582, which does not exist, and most later steps would be out of range as well. The list box would then probably sit at its end, and the benchmark would draw nearly the same picture over and over. With 20000 entries the position would never pass 4999, so three quarters of the list would never be drawn.

Taking the modulus from state.range (0) removes that coupling. At 500 the sixth step gives 582 % 500 = 82, a valid row. At 5000 the fifty-second step still gives 5044 % 5000 = 44, the same row as today, so the existing result keeps its meaning. At 20000 the positions wrap for the first time at step 207, where 20079 becomes 79. I also store the wrapped value in row, so the variable stays within the list instead of growing for as long as the loop runs.

The stride of 97 can stay. It is prime, so it shares a factor with a size only when that size is a multiple of 97, and none of 500, 5000 and 20000 is. Each row therefore still comes up once before any repeats. I put that condition into the comments, because whoever adds a size later has to respect it.

The second weakness is the mixture in filterList. Its texts are "pat", "patch 4", "korvane" and the empty string, and the loop takes them in turn, so the reported time is a mean over very different amounts of work. "pat" keeps every entry and so has to sort them all, while a text that matches nothing needs no sorting. If only one of these became slower, the mean would move by a fraction of the change and would not say which text was responsible.

The "korvane" text has a further catch. The existing comment says that it occurs only as an author, but the patch list searches the "name" property unless it is told otherwise. That text therefore probably leaves no rows in filterList, although the comment reads as if a third of them should match. I say so in the comment and leave the texts themselves alone, because changing them would shift the meaning of an existing result.

For the separate figures I add searchFor, which takes the property to search and the text. One text cannot simply be set again and again, since the list may well ignore a filter that has not changed, and then the loop would time nothing. So each iteration first sets a text that no entry contains, with the timer paused, and then times the change to the wanted text. Every case thus starts from an empty list, and the cases differ only in their property and text. Pausing has a small cost of its own, but it should be slight beside a pass over hundreds or thousands of entries.

The cases cover the outcomes that matter: a name text that matches everything, one that matches some names, one that matches none, the empty text, and a search by author. At 5000 entries the author case should leave about 1667 rows, since every third entry has that author, whereas the same text looked up in the names should leave 0. The first pays for matching and for sorting a third of the library, the second for matching alone. Today neither can be told apart from the other texts.

filterByTags has a similar problem. It times a category and two types together, and each choice refills the columns to its right as well as the list. A choice at the far left should therefore cost more than one at the far right, which refills only the list. chooseInColumn takes a pointer to one of the panel's four column getters and uses that column alone, so the cost of each stage gets its own figure, including the Collection and Timbres columns that filterByTags does not name.

In chooseInColumn one iteration selects row 1 and then row 2. Row 0 is "ALL" in each column, so both choices really narrow the list, and every iteration does the same two changes of selection. Alternating one row per iteration would be shorter, but the mean would then depend slightly on whether the number of iterations is even. The figure is the time for two choices, and the comment says so, so nobody compares it directly with a single one.

Both new benchmarks report the remaining rows as a counter. A time without a row count is hard to interpret here, and the counter also shows at once when a case has stopped matching what it is meant to match. I considered the library's complexity fit as well, but opening and painting carry a fixed part that is independent of the size, and a fitted order would hide it. Three plain figures are easier to judge.

These are benchmarks, so there is no assertion to add, but a run should be checked on a few points. The four existing names must still appear with /5000, and each must now also appear with /500 and /20000. At each size, the rows counter of searchFor should equal the size for the "pat" and empty texts and be 0 for "korvane" among the names. I would also compare scrollList across the three sizes, because only the visible rows are painted, so its time should stay nearly flat.

@@ -1,8 +1,13 @@
 /*
- * Times the patch browser on a large library that exists only in memory. LargeLibrary fills the
+ * Times the patch browser on libraries that exist only in memory. LargeLibrary fills the
  * manager's tree, and each benchmark then builds a Browser on that manager and gives it a fixed
  * size. Opening constructs the browser inside the timed loop, while text filtering, tag filtering
  * and scrolling build it once and time a single kind of interaction.
+ *
+ * Every benchmark runs at each of the librarySizes, so the results show how a cost grows with the
+ * library. filterList and filterByTags each give one time for a mixture of choices; searchFor and
+ * chooseInColumn time the kinds of search and the tag columns separately, and report the rows
+ * that remain in the counter "rows".
  */
 #include "gui/browser/BottomBar.h"
 #include "gui/browser/MetadataDisplay.h"
@@ -72,6 +77,13 @@
         = std::make_unique<korvane::upb::PatchManager> (state, korvane::upb::PatchFolders::getPropertiesFile (processor.getName()));
 };
 
+/** Registers a benchmark at a small, a usual and a very large number of entries, which it reads
+    from state.range (0). No size may be a multiple of 97, the stride of scrollList. */
+constexpr auto librarySizes = [] (auto* registration)
+{
+    registration->Arg (500)->Arg (5000)->Arg (20000);
+};
+
 /** Opening the browser over the library: every panel built, the list filled and sorted. */
 void openBrowser (benchmark::State& state)
 {
@@ -86,7 +98,7 @@
     }
 }
 
-BENCHMARK (openBrowser)->Arg (5000)->Unit (benchmark::kMillisecond);
+BENCHMARK (openBrowser)->Apply (librarySizes)->Unit (benchmark::kMillisecond);
 
 /** Typing into the search bar: the list refilters and resorts for each text. */
 void filterList (benchmark::State& state)
@@ -96,7 +108,8 @@
     browser.setSize (2340, 1154);
     auto& list = browser.getPatchLibrary().getPatchList();
     // Neighbouring texts differ, so each iteration changes the filter. Apart from case, "korvane"
-    // occurs in the entries only as an author, on every third one.
+    // occurs in the entries only as an author, on every third one; the list searches the names
+    // here, so that text leaves no rows. The result is a mean over the four texts.
     const char* texts[] { "pat", "patch 4", "korvane", "" };
     int next = 0;
 
@@ -107,7 +120,37 @@
     }
 }
 
-BENCHMARK (filterList)->Arg (5000)->Unit (benchmark::kMillisecond);
+BENCHMARK (filterList)->Apply (librarySizes)->Unit (benchmark::kMillisecond);
+
+/** Searching one property for one text: the list goes from no rows to the rows that match. */
+void searchFor (benchmark::State& state, const juce::Identifier& field, const char* text)
+{
+    LargeLibrary library (static_cast<int> (state.range (0)));
+    Browser browser (*library.manager);
+    browser.setSize (2340, 1154);
+    auto& list = browser.getPatchLibrary().getPatchList();
+    list.setSearchField (field);
+
+    for (auto _ : state)
+    {
+        // No name and no author contains this text, so every timed change starts from an empty
+        // list, and the filter really changes each time.
+        state.PauseTiming();
+        list.setFilterText ("no such patch");
+        state.ResumeTiming();
+
+        list.setFilterText (text);
+        benchmark::DoNotOptimize (list.getNumRows());
+    }
+
+    state.counters["rows"] = list.getNumRows();
+}
+
+BENCHMARK_CAPTURE (searchFor, everyName, ids::name, "pat")->Apply (librarySizes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (searchFor, someNames, ids::name, "patch 4")->Apply (librarySizes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (searchFor, noName, ids::name, "korvane")->Apply (librarySizes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (searchFor, emptyText, ids::name, "")->Apply (librarySizes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (searchFor, author, ids::author, "korvane")->Apply (librarySizes)->Unit (benchmark::kMillisecond);
 
 /** Choosing tags: a category, then two types; each choice refills the columns to its right
     and the patch list. */
@@ -131,7 +174,38 @@
     }
 }
 
-BENCHMARK (filterByTags)->Arg (5000)->Unit (benchmark::kMillisecond);
+BENCHMARK (filterByTags)->Apply (librarySizes)->Unit (benchmark::kMillisecond);
+
+using ColumnGetter = korvane::upb::PatchLibrary_List& (korvane::upb::PatchLibrary::*)();
+
+/** Choosing tags in one column while the others stay as they opened: the further left the
+    column, the more columns each choice refills. */
+void chooseInColumn (benchmark::State& state, ColumnGetter getColumn)
+{
+    LargeLibrary library (static_cast<int> (state.range (0)));
+    Browser browser (*library.manager);
+    browser.setSize (2340, 1154);
+    auto& panel = browser.getPatchLibrary();
+    auto& column = (panel.*getColumn)();
+
+    for (auto _ : state)
+    {
+        // Row 0 is "ALL", so both rows narrow the list. Each iteration makes the same two
+        // choices, and its time covers both.
+        column.selectRow (1);
+        benchmark::DoNotOptimize (panel.getPatchList().getNumRows());
+        column.selectRow (2);
+        benchmark::DoNotOptimize (panel.getPatchList().getNumRows());
+    }
+
+    // What the second choice leaves.
+    state.counters["rows"] = panel.getPatchList().getNumRows();
+}
+
+BENCHMARK_CAPTURE (chooseInColumn, collection, &korvane::upb::PatchLibrary::getCollectionList)->Apply (librarySizes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (chooseInColumn, category, &korvane::upb::PatchLibrary::getCategoryList)->Apply (librarySizes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (chooseInColumn, types, &korvane::upb::PatchLibrary::getTypesList)->Apply (librarySizes)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (chooseInColumn, timbres, &korvane::upb::PatchLibrary::getTimbresList)->Apply (librarySizes)->Unit (benchmark::kMillisecond);
 
 /** Scrolling: the list drawn at a new position, only its visible rows painted. */
 void scrollList (benchmark::State& state)
@@ -147,15 +221,15 @@
 
     for (auto _ : state)
     {
-        // 97 shares no factor with 5000, so every row comes up once before any repeats: 97, 194,
-        // and after 52 steps 5044 % 5000 = 44. The 5000 repeats the entry count registered below,
-        // and the two must change together.
-        listBox.scrollToEnsureRowIsOnscreen ((row += 97) % 5000);
+        // 97 is prime and divides none of the librarySizes, so every row comes up once before any
+        // repeats: with 5000 entries 97, 194, and after 52 steps 5044 % 5000 = 44.
+        row = (row + 97) % static_cast<int> (state.range (0));
+        listBox.scrollToEnsureRowIsOnscreen (row);
         juce::Graphics g (image);
         listBox.paintEntireComponent (g, false);
     }
 }
 
-BENCHMARK (scrollList)->Arg (5000)->Unit (benchmark::kMillisecond);
+BENCHMARK (scrollList)->Apply (librarySizes)->Unit (benchmark::kMillisecond);
 
 } // namespace
